At start-up, `open_missing_standard_descriptors` asks the system about standard input, output and error with a separate system call for each. In an ordinary run all three are open, so the three calls find nothing to do, and a short run that handles one command still pays for them.

On Linux, please make the ordinary case cost a single system call. The outcome must not change: a closed standard descriptor still ends up on the null device, and an open one is left untouched, whatever it refers to. Other POSIX systems may keep their present cost.

`open_missing_standard_descriptors` loops over the three standard descriptors and calls `fcntl` with `F_GETFD` on each. It moves on unless the call fails with `EBADF`, and only then opens `/dev/null`. The check is right, but its cost is the wrong way round: the ordinary run, where nothing is missing, makes three system calls to learn that there is nothing to do. `src/app/run.cpp` calls this function, probably once at the start of each run. The saving is therefore two system calls per process, which is small, but it falls on every ordinary start.

`poll` answers the same question for several descriptors at once. With `events` left at 0 and a timeout of 0 it waits for nothing and consumes no input, and Linux sets `POLLNVAL` in `revents` for a descriptor that is not open. One call therefore covers all three. I put it in a helper in the anonymous namespace that returns one flag per descriptor, and the existing loop skips each descriptor whose flag is false.

I do not want to treat `POLLNVAL` as proof that a descriptor is closed. On Linux a descriptor opened with `O_PATH` also gets `POLLNVAL`, although it is open and `fcntl` with `F_GETFD` succeeds on it. If the loop trusted the flag alone, it would open `/dev/null` and then `dup2` over a descriptor that the caller had passed deliberately. The flag therefore means "may be closed", and the present `fcntl` test stays in the loop to decide. Its absence is the answer I rely on: a descriptor without `POLLNVAL` is open and needs no second question.

With all three open, the present lines call `fcntl(0)`, `fcntl(1)` and `fcntl(2)`, none of which returns -1, and the loop continues three times. Under the new lines one `poll` leaves `POLLNVAL` clear in all three entries, the flags are all false, and `fcntl` is not called. With only standard input closed, the present lines make three `fcntl` calls and one `open`, which returns 0. The new lines make one `poll`, which marks only entry 0, then one `fcntl` that fails with `EBADF`, then the same `open` returning 0. That is three calls instead of four. The worst case is all three closed, where the `poll` comes on top of the present calls. I accept that, because it is rare and costs a single extra call.

Other bits in `revents` must not be mistaken for a closed descriptor. If standard output is a pipe whose reader has gone, `poll` reports `POLLERR` even though no events were requested. That descriptor is still open, and the write that follows should meet the closed pipe as it does today. The helper therefore tests the `POLLNVAL` bit alone, and ignores both the other bits and the count that `poll` returns.

`poll` can also fail as a whole, for example with `EINVAL` when the process's limit on open files is below three, or for want of kernel memory. The helper starts with every flag true and returns them unchanged in that case, so the loop asks `fcntl` about each descriptor as it does now. This fallback also makes a retry after an interruption unnecessary, since giving up on `poll` costs speed but never correctness.

The call is compiled only where `__linux__` is defined. The skip is safe only if a closed descriptor always gets `POLLNVAL`, and I do not want to assume that of every POSIX system; Darwin's `poll` in particular has a poor record here. Elsewhere the flags stay true and the loop makes the same `fcntl` calls as before, so no second version of the loop is needed.

The answers are taken before the loop opens anything, so I checked whether they can go stale. The loop opens descriptors and closes only `opened`, a number that was free a moment earlier. It never closes a descriptor that `poll` found open, so a false flag stays true to the facts. A true flag is checked again by `fcntl` at the moment it matters. The order from lowest to highest is kept by the array, so the comment about the lower descriptors being open by then still holds.

A test should run in a child process, because it has to close standard descriptors. It should close each one in turn, and then all three, and check that each ends up open on `/dev/null` with the right access mode. It should also check that open descriptors still refer to the same file afterwards. On Linux I would include a broken pipe on standard output and an `O_PATH` descriptor on standard input, since those two would expose a careless reading of `revents`.

@@ -1,10 +1,13 @@
 // Standard output and error, the system's reasons, and the standard descriptors of the process
 // on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime/runtime.h"
 #include "runtime/system_calls_posix.h"
@@ -43,6 +46,33 @@
   return OutputLoss::Refused;
 }
 
+// The standard descriptors, the lowest first.
+constexpr std::array<int, 3> kStandardDescriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// One flag for each of kStandardDescriptors, in its order.
+using MaybeClosed = std::array<bool, kStandardDescriptors.size()>;
+
+// Which standard descriptors may be closed. A false flag is certain: that descriptor is open. A
+// true one has still to be checked with fcntl, for Linux also answers POLLNVAL for an open
+// O_PATH descriptor.
+MaybeClosed standard_descriptors_maybe_closed() noexcept {
+  MaybeClosed maybe_closed{};
+  maybe_closed.fill(true);
+  // Only Linux is relied on to answer POLLNVAL for every closed descriptor.
+#if defined(__linux__)
+  // No events are asked for: POLLNVAL is reported all the same.
+  std::array<pollfd, kStandardDescriptors.size()> polled{};
+  for (std::size_t index = 0; index < polled.size(); ++index)
+    polled[index].fd = kStandardDescriptors[index];
+  if (::poll(polled.data(), polled.size(), 0) == -1)
+    return maybe_closed;
+  // Any other bit, such as POLLERR for a pipe that nothing reads, belongs to an open descriptor.
+  for (std::size_t index = 0; index < polled.size(); ++index)
+    maybe_closed[index] = (polled[index].revents & POLLNVAL) != 0;
+#endif
+  return maybe_closed;
+}
+
 }  // namespace
 
 OutputResult write_standard_output(std::string_view bytes) noexcept {
@@ -67,7 +97,12 @@
 }
 
 void open_missing_standard_descriptors() noexcept {
-  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  // Nearly every run starts with all three open, and on Linux one call then settles it.
+  const MaybeClosed maybe_closed = standard_descriptors_maybe_closed();
+  for (std::size_t index = 0; index < kStandardDescriptors.size(); ++index) {
+    if (!maybe_closed[index])
+      continue;
+    const int descriptor = kStandardDescriptors[index];
     if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
       continue;
     // The lower descriptors are open by now, so this one is the lowest free.
